The JPEG loader tests only decode blocks held in memory. Nothing in this file checks that a JPEG read from disk gives the same result, although the loaders also accept file names. Please cover the file route: a good file should give the same picture and black border as the memory block, a file cut in half should still give a full-size surface, and damaged, empty or missing files should give no surface. The general image loader should decode a JPEG whose name contains "jpg" and refuse the same bytes under an unrelated name. Existing memory checks must stay.

The tests I am about to change describe themselves as covering the JPEG loaders, but the places that load a picture here go through loadJpegMemory or through an Image built from a pointer and a size. The image header also declares loadJpegFile, with the same promise as the memory form: a surface one row and one column larger than the picture, black in row 0 and in the last column, or null on failure. It also declares loadImageFile, which picks a decoder from the file name. A fault in how a file is opened, read or handed to the decoder would pass these tests unnoticed.

The strongest check here is PictureLandsOneRowDownWithBlackBorder. It loads a 320 by 200 gradient, requires a surface of 321 by 201, looks at each border pixel and compares the three colour samples of each picture pixel with the library's own decode. That is exactly what a file should be held to as well. At the moment the check is written inline against one surface and with fixed dimensions, so a second source would mean a second copy of about twenty lines.

I therefore move the body of that check into expectPictureInBorder, which takes a label, a surface and the reference Picture. The expected width and height become picture.width + 1 and picture.height + 1. For the existing gradient these are 320 + 1 and 200 + 1, so the memory case still demands 321 by 201, and the border and sample comparisons are the same ones as before. Taking the dimensions from the reference lets the helper serve a picture of another size too.

A fatal gtest assertion inside a helper returns from the helper only, and the failure is reported at a line that all its callers share. For that reason the helper opens with SCOPED_TRACE on the label, so a failure says whether the surface came from memory, from a file or through loadImageFile. The helper also starts with the null check, because everything after it dereferences the surface. If the memory case fails, the test still goes on to the file case, which is useful: one run then tells whether both routes are wrong or just one.

The file cases need real files. The fixtures already provide writeFile, which returns whether the whole block was written and the file closed cleanly, so I build on that. The new loadFromFile writes the block, expects the write to succeed, calls a loader on the path, unlinks the file and returns the surface. The surface holds decoded pixels, so it does not need the file once the loader has returned. If the write fails, the expectation reports the path, so a full disk or an unwritable directory is not mistaken for a decoder fault alone.

The path comes from testing::TempDir, a fixed prefix, the process id and a short name. The process id matters because test runners commonly start several test processes at once, and two of them writing the same block.jpg would interfere with each other. Within one process the tests run one after another, and each call removes its file before the next one writes, so reusing the short name is safe. A name from mkstemp would also be unique, but loadImageFile chooses by the text of the name, so I want to control the ending directly.

I considered turning the fixture into a value-parameterised one that runs every case for both sources. It would rename the existing tests, and it fits badly, because several checks concern only the memory interface, such as a negative size or a null pointer. Adding the file route where the contract is shared keeps those tests as they are.

The truncated block is worth repeating from a file, because the end of input is where the two sources are most likely to differ. The memory test passes half the block size and expects a full surface plus a warning. For the file I write only the first half of the bytes, so the file really ends there, and expect 321 by 201 again. I also compare the red sample at surface position (10, 1). That is picture pixel (10, 0), whose red value sits at index 10 * 3 = 30 in the reference, the same index the memory check uses.

For that file I capture the error stream but do not check its text. The header promises a surface or null and says nothing about messages, and the exact wording for the memory block is already pinned just above. The loader probably shares its decoder and error handling between both sources, but the new checks should rest on the documented result rather than on that guess. Capturing the output simply keeps an expected warning out of the test log.

The bad-input loop builds an Image from each block and expects no surface, a failed flag of 1 and a printed message. I add a load of the same block through a file and expect a null surface. This reuses the damaged blocks already prepared for the loop, so the two routes are judged on identical bytes. The surface goes into a SurfaceGuard, so if a loader wrongly returned one, the test would fail without also leaking it; SDL_FreeSurface accepts null, which is the normal case here.

Two failures exist only for files, or look different there. A path that does not exist has no memory counterpart, and an empty file is the file form of the zero-sized block that the memory test already refuses. Both go into one small test that expects null. The missing path comes from the same path function with a name that no test writes, so it does not depend on what else lies in the temporary directory.

The last test concerns the choice by name. I encode a 40 by 30 gradient and load it through loadImageFile twice. As picture.jpg it must come back as a 41 by 31 surface with the border and samples checked by the helper. The conversion to the display format keeps the colours, because the test display is 32 bits deep and stores blue, green and red in that byte order, which is how bytesAt reads them. As picture.dat the same bytes must give null, because that name contains neither "jpg" nor "bmp". The prefix spells "jpeg", which does not contain "jpg", so it does not tip the decision.

To see what is gained, take a file loader that forgets the one-row offset. Under the present lines the gradient goes through loadJpegMemory only, so the test passes however the file route behaves. With the new checks the same gradient written to block.jpg is loaded again, and its surface row 0 then holds picture colours: near the right edge the source red is close to 255, so the black check on row 0 fails under the label "from a file". The memory half still passes, which points at the file route.

The supporting code is small. unistd.h is already included and now supplies getpid and unlink, and std::to_string comes from the string header that is also there. I widen the opening comment so that it mentions files as well as memory. The production code does not change, and the memory checks keep the strength they have today. What still has to be confirmed by running the suite is that the temporary directory is writable wherever these tests run.

@@ -1,5 +1,6 @@
-// The JPEG loaders: where decoded pixels land, how bad input is turned away,
-// and the memory source's behaviour past the end of its block.
+// The JPEG loaders, from memory and from files: where decoded pixels land, how
+// bad input is turned away, and the memory source's behaviour past the end of
+// its block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,45 @@
 Bgr bytesAt(const SDL_Surface* s, int x, int y) {
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     return {p[0], p[1], p[2]};
+}
+
+// The picture sits one row down, sample for sample; row 0 and the last column are black.
+void expectPictureInBorder(const char* source, const SDL_Surface* s, const Picture& picture) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, picture.width + 1);
+    ASSERT_EQ(s->h, picture.height + 1);
+    for (int x = 0; x < s->w; ++x) {
+        Bgr top = bytesAt(s, x, 0);
+        ASSERT_EQ(top.r | top.g | top.b, 0) << "row 0 at x=" << x;
+    }
+    for (int y = 0; y < s->h; ++y) {
+        Bgr right = bytesAt(s, picture.width, y);
+        ASSERT_EQ(right.r | right.g | right.b, 0) << "last column at y=" << y;
+    }
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* want = &picture.samples[(size_t(y) * picture.width + x) * 3];
+            Bgr got = bytesAt(s, x, y + 1);
+            ASSERT_EQ(got.r, want[0]) << x << "," << y;
+            ASSERT_EQ(got.g, want[1]) << x << "," << y;
+            ASSERT_EQ(got.b, want[2]) << x << "," << y;
+        }
+}
+
+// A temporary path with the process id in it, so that parallel test runs stay apart.
+std::string tempPath(const char* name) {
+    return testing::TempDir() + "jpeg_loader_" + std::to_string(getpid()) + "_" + name;
+}
+
+// What the loader makes of a file holding the block; the file is gone afterwards.
+SDL_Surface* loadFromFile(const Bytes& block, const char* name = "block.jpg",
+                          SDL_Surface* (*load)(const char*) = loadJpegFile) {
+    const std::string path = tempPath(name);
+    EXPECT_TRUE(writeFile(path.c_str(), block)) << path;
+    SDL_Surface* s = load(path.c_str());
+    unlink(path.c_str());
+    return s;
 }
 
 class JpegLoader : public ::testing::Test {
@@ -45,26 +85,10 @@
 TEST_F(JpegLoader, PictureLandsOneRowDownWithBlackBorder) {
     const Bytes block = encode(gradientPicture(320, 200), JCS_RGB);
     const Picture reference = referenceDecode(block);
-    testsupport::SurfaceGuard s(loadJpegMemory(block.data(), int32_t(block.size())));
-    ASSERT_NE(s.surface, nullptr);
-    ASSERT_EQ(s->w, 321);
-    ASSERT_EQ(s->h, 201);
-    for (int x = 0; x < 321; ++x) {
-        Bgr top = bytesAt(s, x, 0);
-        ASSERT_EQ(top.r | top.g | top.b, 0) << "row 0 at x=" << x;
-    }
-    for (int y = 0; y < 201; ++y) {
-        Bgr right = bytesAt(s, 320, y);
-        ASSERT_EQ(right.r | right.g | right.b, 0) << "last column at y=" << y;
-    }
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const unsigned char* want = &reference.samples[(size_t(y) * 320 + x) * 3];
-            Bgr got = bytesAt(s, x, y + 1);
-            ASSERT_EQ(got.r, want[0]) << x << "," << y;
-            ASSERT_EQ(got.g, want[1]) << x << "," << y;
-            ASSERT_EQ(got.b, want[2]) << x << "," << y;
-        }
+    testsupport::SurfaceGuard memorySurface(loadJpegMemory(block.data(), int32_t(block.size())));
+    expectPictureInBorder("from memory", memorySurface, reference);
+    testsupport::SurfaceGuard fileSurface(loadFromFile(block));
+    expectPictureInBorder("from a file", fileSurface, reference);
 }
 
 TEST_F(JpegLoader, PureRedIsStoredBlueGreenRed) {
@@ -91,6 +115,14 @@
     const Picture reference = referenceDecode(block);
     Bgr got = bytesAt(s, 10, 1);
     EXPECT_EQ(got.r, reference.samples[30]);
+    // A file that ends at the same cut gives the same size and first rows.
+    testing::internal::CaptureStderr();
+    testsupport::SurfaceGuard fileSurface(loadFromFile(Bytes(block.begin(), block.begin() + long(block.size() / 2))));
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(fileSurface.surface, nullptr);
+    EXPECT_EQ(fileSurface->w, 321);
+    EXPECT_EQ(fileSurface->h, 201);
+    EXPECT_EQ(bytesAt(fileSurface, 10, 1).r, reference.samples[30]);
 }
 
 TEST_F(JpegLoader, BadInputYieldsNoSurface) {
@@ -119,6 +151,10 @@
         EXPECT_EQ(image.surface, nullptr) << c.name;
         EXPECT_EQ(image.failed, 1) << c.name;
         EXPECT_FALSE(printed.empty()) << c.name << ": the library's message is printed";
+        testing::internal::CaptureStderr();
+        testsupport::SurfaceGuard fileSurface(loadFromFile(c.block));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fileSurface.surface, nullptr) << c.name << ": read from a file";
     }
 }
 
@@ -129,6 +165,24 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadJpegMemory(good.data(), 0), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "an empty block is reported by the library";
+}
+
+TEST_F(JpegLoader, MissingOrEmptyFileYieldsNoSurface) {
+    testing::internal::CaptureStderr();
+    testsupport::SurfaceGuard missing(loadJpegFile(tempPath("missing.jpg").c_str()));
+    testsupport::SurfaceGuard empty(loadFromFile(Bytes{}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing.surface, nullptr);
+    EXPECT_EQ(empty.surface, nullptr);
+}
+
+TEST_F(JpegLoader, ImageFileIsDecodedOnlyUnderAJpgName) {
+    const Bytes block = encode(gradientPicture(40, 30), JCS_RGB);
+    testsupport::SurfaceGuard jpgName(loadFromFile(block, "picture.jpg", loadImageFile));
+    expectPictureInBorder("through loadImageFile", jpgName, referenceDecode(block));
+    // The same bytes under a name with neither "jpg" nor "bmp" in it.
+    testsupport::SurfaceGuard otherName(loadFromFile(block, "picture.dat", loadImageFile));
+    EXPECT_EQ(otherName.surface, nullptr);
 }
 
 TEST_F(JpegLoader, GrayscaleIsWidenedToRgb) {
